The tests for the exact distribution go through every throw of a few small dice, yet that enumeration checks the probabilities and the moments and leaves out the median and the mode. Those two hinge on exact ties, so please check them there too, without rounding, and include dice with tied sums and with a gap at one half. Loaded dice in large numbers need more as well: skewness and kurtosis of the ten loaded dice, the fair-dice kurtosis for seven and nine dice, further worked rows, and agreement when each label l becomes 7 - l.

`ForEveryWay` walks the 6^n ways the faces can fall and hands its visitor a sum and a chance, where the chance is a product of entries of `dice.probs`. `Enumerated` adds those chances up per sum. That gives an answer independent of any convolution, but it is an answer in doubles, and doubles are the wrong tool for two of the statistics in `ExactDistribution`.

The median and the mode turn on equalities. The median changes from a sum to a midpoint when the running total is exactly one half, and the mode changes when two sums are equally likely. The header says both are decided in integers from the weights for this reason. The `FiveFairDice` row already records that F(17) comes out just short of one half when it is summed in doubles. An oracle built on `chance` could therefore disagree with correct code.

So the enumeration needs an integer view of each way. `DiceInForce` carries `weights` beside `probs`, and the product of the weights of the fallen faces is the chance times the total weight to the power n. I let `ForEveryWay` pass that product as a third argument. A second walker for weights would also work, but it would repeat the digit loop that turns `way` into faces, and the two loops could drift apart. The price is that both existing visitors take a parameter they ignore, which is small.

`std::int64_t` is wide enough here. The largest weight in the small rows is 7 and the largest number of dice I put there is 5, so no product or running total comes near the limit. This would not hold for the row with weights 17868 and 14890 on ten dice, and walking 6^10 ways for it would be slow in any case. That row stays among the cases worked by hand.

From the weight per sum, the two rules are short. For the median I take the smallest sum whose doubled running total reaches the total, and the smallest whose doubled running total exceeds it, and average the two. When the total is passed without equality, both are the same sum. When one half is hit exactly, the second is the next sum with any weight, because sums of weight zero do not move the running total. For the mode I take the midpoint of the first and the last of the heaviest sums.

The midpoint of first and last follows the `FairDie` row, whose comment gives the mode as (1 + 6) / 2. With three or more tied sums that are unevenly spaced, a mean over all of them would differ from this midpoint. I choose no row that separates the two readings, since the present expectations do not settle the point and a test should not invent a rule.

The three dice with the `kExampleOne` labels show why this is worth doing. The labels are 1 three times, 4 twice and 5 once, so the 216 ways give weight 27 to sum 3, 54 to sum 6, 27 to sum 7 and 36 to sum 9. The running total is 108 at sum 7, exactly one half, and 8 cannot be thrown. The median is therefore (7 + 9) / 2 = 8 and the mode is 6. Today that row has its probabilities and moments compared, while a median of 7 or 7.5 would go unnoticed in it. I also state this one in the table worked by hand, so that the enumeration helper is not the only witness.

I want two more small rows aimed at the equalities. Weights 2 and 1 on faces 1 and 6, with two dice, give weights 4, 4 and 1 to the sums 2, 7 and 12. The sums 2 and 7 tie, so the mode is 4.5, while F(2) is 4/9 and the median is 7. This separates the two statistics. Five dice with only faces 1 and 6, equally weighted, give 1, 5, 10, 10, 5 and 1 over 32. F(15) is 16/32 and the next possible sum is 20, so median and mode are both 17.5.

I considered five fair dice for the small table and decided against it. The first enumeration test compares probabilities within 1e-15, and adding the same rounded chance hundreds of times could drift past that in the oracle itself. The five two-faced dice have chances that are exact powers of one half, so they add no such noise.

Enumeration cannot reach ten dice cheaply, so there I rely on identities. `TenDiceFollowTheClosedForms` already has `mu` and `sigma2` for one loaded die and checks the mean and the variance of ten. Skewness and excess kurtosis also follow from one die: the skewness divides by the square root of n, and the excess kurtosis divides by n. With this die `mu` is 3.8, `sigma2` is 1.86, the third central moment is 0.024 and the fourth is 6.8712, which gives an excess kurtosis of about -0.1014 for ten dice. The skewness is small, about 0.003, but a tolerance of 1e-12 still catches a wrong sign or a wrong power of n.

The suite of fair dice is instantiated as `EveryNumberOfDice`, yet its values go from six to eight and from eight to ten. Seven and nine belong there, and the expected value needs nothing new because the check multiplies by n. I also want nine fair dice in the hand-worked table. Their sums are symmetric about 31.5, so F(31) is exactly half of 6^9 and the sums 31 and 32 tie.

The last identity concerns the labels. If each label l counts 7 - l instead, every sum s of n dice becomes 7n - s, so P(s), the mean, the median and the mode must all turn over around 3.5n. I run this on the rows of `MedianAndModeOfTheDice`, because they include the ten-dice ties. For `ExampleOne` the median 2.5 must become 4.5 and the mode 1 must become 6. It exercises the one-half rule from the other end, where an off-by-one in the search for the next sum would show as an asymmetry.

Tolerances follow the kind of quantity. Medians and modes are whole or half numbers, so they are compared with `EXPECT_EQ`, as the hand-worked rows do. The turned probabilities get 1e-14, since ten convolutions taken in a different order of sums may round differently. The mean gets 1e-12. I leave the variance out of this check, because the ten-dice closed form already covers it and its rounding at sums near 60 depends on how it is computed.

All of this should hold for the library as it stands, because each expectation follows from the documented rules or from arithmetic on the weights. The existing checks keep their values and tolerances, and the only interface that moves is the visitor inside this test file. If a new check did fail, the row name and the statistic would point at the rule that broke, which is what I want from these cases.

@@ -30,7 +30,8 @@
     int dice;
 };
 
-// Calls visit(sum, chance) for every one of the 6^n ways the faces can fall.
+// Calls visit(sum, chance, weight) for every one of the 6^n ways the faces can fall: `chance` is
+// the product of the faces' probabilities, `weight` the product of their integer weights.
 template <typename Visit>
 void ForEveryWay(const DiceInForce& dice, Visit visit) {
     int ways = 1;
@@ -38,19 +39,54 @@
     for (int way = 0; way < ways; ++way) {
         int sum = 0;
         double chance = 1.0;
+        std::int64_t weight = 1;
         for (int j = 0, rest = way; j < dice.count; ++j, rest /= kFaceCount) {
             sum += dice.labels[rest % kFaceCount];
             chance *= dice.probs[rest % kFaceCount];
+            weight *= dice.weights[rest % kFaceCount];
         }
-        visit(sum, chance);
+        visit(sum, chance, weight);
     }
 }
 
 // P(s) by going through every way the faces can fall.
 SumTable<double> Enumerated(const DiceInForce& dice) {
     SumTable<double> p{};
-    ForEveryWay(dice, [&p](int sum, double chance) { p[sum] += chance; });
+    ForEveryWay(dice, [&p](int sum, double chance, std::int64_t) { p[sum] += chance; });
     return p;
+}
+
+// The weight of all the ways that give each sum: P(s) times the total weight to the power n, free
+// of rounding. For few dice of small weights, whose products fit 64 bits.
+SumTable<std::int64_t> EnumeratedWeights(const DiceInForce& dice) {
+    SumTable<std::int64_t> w{};
+    ForEveryWay(dice, [&w](int sum, double, std::int64_t weight) { w[sum] += weight; });
+    return w;
+}
+
+struct Centre {
+    double median;
+    double mode;
+};
+
+// The median lies halfway between the first sum where F(s) reaches one half and the first where
+// it exceeds it, the mode halfway between the first and the last of the likeliest sums.
+Centre CentreOf(const SumTable<std::int64_t>& weights) {
+    std::int64_t total = 0;
+    for (const std::int64_t w : weights) total += w;
+    std::int64_t running = 0;
+    int reaches = 0;
+    int exceeds = 0;
+    int first = 1;
+    int last = 1;
+    for (int s = 1; s <= kMaxSum; ++s) {
+        running += weights[s];
+        if (reaches == 0 && 2 * running >= total) reaches = s;
+        if (exceeds == 0 && 2 * running > total) exceeds = s;
+        if (weights[s] > weights[first]) first = s;
+        if (weights[s] >= weights[last]) last = s;
+    }
+    return {(reaches + exceeds) / 2.0, (first + last) / 2.0};
 }
 
 class AgainstEnumeration : public ::testing::TestWithParam<DiceCase> {};
@@ -80,13 +116,23 @@
     const DiceInForce dice = Dice(c.weights, c.labels, c.dice);
     const ExactDistribution exact = ExactDistributionOf(dice);
     std::array<double, 5> moment{};  // E[(S - mean)^k] for k = 2 to 4, around the exact mean
-    ForEveryWay(dice, [&](int sum, double chance) {
+    ForEveryWay(dice, [&](int sum, double chance, std::int64_t) {
         const double d = sum - exact.mean;
         for (int k = 2; k <= 4; ++k) moment[k] += std::pow(d, k) * chance;
     });
     ASSERT_TRUE(exact.skewness && exact.excessKurtosis);
     EXPECT_NEAR(*exact.skewness, moment[3] / std::pow(moment[2], 1.5), 1e-12);
     EXPECT_NEAR(*exact.excessKurtosis, moment[4] / (moment[2] * moment[2]) - 3.0, 1e-12);
+}
+
+// Both hinge on equalities, so the ways are counted in integers and compared exactly.
+TEST_P(AgainstEnumeration, MedianAndModeOfEveryWay) {
+    const DiceCase& c = GetParam();
+    const DiceInForce dice = Dice(c.weights, c.labels, c.dice);
+    const ExactDistribution exact = ExactDistributionOf(dice);
+    const Centre expected = CentreOf(EnumeratedWeights(dice));
+    EXPECT_EQ(exact.median, expected.median);
+    EXPECT_EQ(exact.mode, expected.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +143,11 @@
                       DiceCase{
                           "LoadedRelabelledThreeDice", {2, 1, 1, 3, 1, 7}, {6, 2, 6, 1, 3, 3}, 3},
                       // Face 1 never shows, so with these labels no sum below 6 occurs.
-                      DiceCase{"FaceOfProbabilityZero", {0, 2, 1, 1, 3, 1}, kStandard, 3}),
+                      DiceCase{"FaceOfProbabilityZero", {0, 2, 1, 1, 3, 1}, kStandard, 3},
+                      // P(2) = P(7) = 4/9: the likeliest sums tie with four others between them.
+                      DiceCase{"TwoSumsTieTwoDice", {2, 0, 0, 0, 0, 1}, kStandard, 2},
+                      // F(15) = 16/32 exactly, and the next sum with any chance is 20.
+                      DiceCase{"HalfBeforeAGapFiveDice", {1, 0, 0, 0, 0, 1}, kStandard, 5}),
     CaseName());
 
 TEST(ExactDistribution, TenDiceFollowTheClosedForms) {
@@ -109,6 +159,18 @@
     const double sigma2 = (5 * 4 + 1 * 4 + 3 * 36 + 2 * 25 + 9 * 16) / 20.0 - mu * mu;
     EXPECT_NEAR(exact.mean, 10 * mu, 1e-12);
     EXPECT_NEAR(exact.variance, 10 * sigma2, 1e-12);
+    // E[(X - mu)^k] of one die for k = 3 and 4. The skewness of a sum of n independent dice is
+    // that of one die over sqrt(n), its excess kurtosis that of one die over n.
+    double third = 0.0;
+    double fourth = 0.0;
+    for (int k = 0; k < kFaceCount; ++k) {
+        const double d = labels[k] - mu;
+        third += weights[k] * std::pow(d, 3) / 20.0;
+        fourth += weights[k] * std::pow(d, 4) / 20.0;
+    }
+    ASSERT_TRUE(exact.skewness && exact.excessKurtosis);
+    EXPECT_NEAR(*exact.skewness, third / std::pow(sigma2, 1.5) / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(*exact.excessKurtosis, (fourth / (sigma2 * sigma2) - 3.0) / 10, 1e-12);
     double total = 0.0;
     for (const double p : exact.probability) total += p;
     EXPECT_NEAR(total, 1.0, 1e-14);
@@ -138,7 +200,9 @@
                          ::testing::Values(FairDiceCase{"OneDie", 1}, FairDiceCase{"TwoDice", 2},
                                            FairDiceCase{"ThreeDice", 3},
                                            FairDiceCase{"FourDice", 4}, FairDiceCase{"FiveDice", 5},
-                                           FairDiceCase{"SixDice", 6}, FairDiceCase{"EightDice", 8},
+                                           FairDiceCase{"SixDice", 6}, FairDiceCase{"SevenDice", 7},
+                                           FairDiceCase{"EightDice", 8},
+                                           FairDiceCase{"NineDice", 9},
                                            FairDiceCase{"TenDice", 10}),
                          CaseName());
 
@@ -166,6 +230,23 @@
     const ExactDistribution exact = ExactDistributionOf(Dice(c.weights, c.labels, c.dice));
     EXPECT_EQ(exact.median, c.median);
     EXPECT_EQ(exact.mode, c.mode);
+}
+
+// With every label l counting 7 - l instead, each sum s of n dice becomes 7n - s, and the
+// distribution turns over with its mean, median and mode.
+TEST_P(MedianAndModeOfTheDice, TurnOverWithTheLabels) {
+    const CentreCase& c = GetParam();
+    Faces turned{};
+    for (int k = 0; k < kFaceCount; ++k) turned[k] = static_cast<std::int16_t>(7 - c.labels[k]);
+    const ExactDistribution exact = ExactDistributionOf(Dice(c.weights, c.labels, c.dice));
+    const ExactDistribution over = ExactDistributionOf(Dice(c.weights, turned, c.dice));
+    const int both = 7 * c.dice;
+    for (int s = c.dice; s <= 6 * c.dice; ++s) {
+        EXPECT_NEAR(over.probability[both - s], exact.probability[s], 1e-14) << "P(" << s << ")";
+    }
+    EXPECT_NEAR(over.mean, both - exact.mean, 1e-12);
+    EXPECT_EQ(over.median, both - exact.median);
+    EXPECT_EQ(over.mode, both - exact.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +260,13 @@
         CentreCase{"ThreeFairDice", {1, 1, 1, 1, 1, 1}, kStandard, 3, 10.5, 10.5},
         // F(17) = 3888/7776 exactly; summed in doubles it comes out just short of one half.
         CentreCase{"FiveFairDice", {1, 1, 1, 1, 1, 1}, kStandard, 5, 17.5, 17.5},
+        // F(31) = 5038848/10077696 exactly, and P(31) = P(32).
+        CentreCase{"NineFairDice", {1, 1, 1, 1, 1, 1}, kStandard, 9, 31.5, 31.5},
         CentreCase{"TenFairDice", {1, 1, 1, 1, 1, 1}, kStandard, 10, 35, 35},
         // P(1) = 1/2 = F(1); the next sum with any chance is 4.
         CentreCase{"ExampleOne", {1, 1, 1, 1, 1, 1}, kExampleOne, 1, 2.5, 1},
+        // P(6) = 54/216 is the largest; F(7) = 108/216 exactly, and three dice never sum to 8.
+        CentreCase{"ExampleOneThreeDice", {1, 1, 1, 1, 1, 1}, kExampleOne, 3, 8, 6},
         // A total weight of 1: every die shows 6.
         CentreCase{"OneFaceAlone", {0, 0, 0, 0, 0, 1}, kStandard, 10, 60, 60},
         // P(6) = 3/8 is the largest; F(4) = 4/8.
